The feature functions for groups promise to read a node only up to its matching closing bracket. The test tables hand each text over once, exactly as written, so the promise is tested only where a case happens to spell out a following node. Please have each table case whose node is closed also checked with further nodes behind it, expecting the same answer. Cover the single-member function, with its returned length, the simple entry for question words, and chart references followed by another reference. Callers pass pointers into longer texts, so reading past the node would silently give wrong agreement.

The functions under test take a pointer to a node's opening bracket, not a separate string. Their header says that they read up to the matching closing bracket or to the end of the text, whichever comes first. In the bracket notation a node normally has siblings, so the text behind the pointer usually continues. A function that overran its node would still return a plausible record, only one built from the wrong words.

The table runner `Preveri` does not exercise this. For each case it converts the text with `ZOznakami`, calls `DolociLastnostiSkupine` once, and compares the result, the nine letters and the untouched terminator. If the case's text ends with its node, the string's terminating zero stops the function as well as the bracket would. A missing bound would therefore go unnoticed in such a case.

I could write extra table rows with a sibling appended, but that duplicates expectations that already exist and protects just the rows I think of. The expectation for a node with something behind it is by contract the expectation for the node alone. That makes it a property of the runner, so the runner should apply it. Rows added later then get the second check without anyone remembering it.

The runner has to know where the node ends. I add `DolzinaVozlisca`, which counts round brackets from the first character and returns the length through the matching one. It returns 0 when the text does not begin with a bracket or the node never closes. Those texts must not get a tail: in an unclosed node, anything appended would become part of the node, and the expected answer could rightly change.

The choice of tail matters, because a harmless one would prove little. `kZaVozliscem` holds a conjunction node `VEZna-` followed by a plural `DSF` member with its own description list and tag. If a function wandered into it, number, gender or the persons letter could change, and a group could start to look like a coordination. A bare particle or an empty node would probably be skipped even by a faulty reader.

Take a case whose text is `(-SFR:)`. Under the present lines the function sees those seven characters once. Under the new lines `DolzinaVozlisca` returns 7, so the function sees them once as they stand and once more with the converted tail behind them, and both calls must match the same result and letters. For `(-SFR:` the helper returns 0, and the case still runs once.

If a case's text already continues past its node, the second run cuts it at the node's end before adding the common tail. The first run still uses the text as written, so what such a row checks today stays checked. The comparisons move into `PreveriBesedilo` with the same three expectations. The failure message gains a short remark that says whether the text was the case's own or the lengthened one.

The tail contains tags, and the lexicon behind the tables hands out tag ids on demand. It therefore has to pass through `ZOznakami` with the same `z` that the table uses, which matters because `Preveri` accepts a lexicon from outside. Converting it before the loop may shift the numeric ids of later tags. That is harmless, since the case texts get their ids from the same object.

`DolociLastnostiSkupineDSF` has a second output that the runner does not cover: the member's length from its opening through its closing bracket, or the rest of the text when the member is open. A caller probably uses that length to step to the next member, so an error there would shift everything after it. I give it a table of the conjunct constants, with the quantity member listed both with and without the numbers from the tag.

Each member in that table is read in three forms: alone, with the tail, and with its trailing closing brackets stripped. The first two must return the full member length, and the third must return the length of the shortened text. Taking the shorter of the two sizes expresses this without a separate expectation per form. The letters must agree in all three forms, because a stripped member has lost only its closing brackets.

`DolociLastnostiSkupineEnostavno` deserves its own checks because it treats question words separately. Today `(-VPRps:[0])` gives -1 and nine dashes, tested with nothing behind it. I add `(-VPRps:[0]),(-VPRpt:[1])`, which must give the same -1 and dashes; a reader that searched ahead would find the `t` and return 1. The reverse danger is covered by `(-VPRpt:[0]),(-VPRpr:[1])`, which must return 1 and write only `t` into position 7. The ordinary group in `t` must still give `tez--ndie` with the tail behind it.

On the analyser's side a reference is replaced by the stored text of the chart entry it names, so the boundary problem appears one level earlier. I put the two references of the existing test next to each other in both orders. The group reference followed by the question-word reference must give `tem--ndie`, through the full function and through the simple one. With the order reversed, the simple function must return 1 and write only the case letter.

Bad references need the counterpart. A reference that names entry 0 or has no number must stay bad even when a valid reference follows, and the record must stay `?????????`. Two more strings in the existing list cover this, since its loop already checks both analyser methods for -1 and an untouched record. The valid reference there uses `n`, which that test still needs for its later check on an analyser without areas.

These expectations rest on the header's contract and on answers that the tests already fix for the same nodes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave the special-lemma search out of this, because its expectations probably concern whole texts and not a single node. No new include is needed: the fixture code keeps to `std::string` and the C string functions that the file already uses.

@@ -49,6 +49,23 @@
   return r;
 }
 
+// What the tables put behind a node: a disjunctive conjunction and a plural
+// conjunct. Read as part of the node they could change its number, gender,
+// persons letter and the kind of its coordination.
+const std::string kZaVozliscem = ",(-VEZna-:[1]<Vp>),(-DSF:(-JED:(-SAMm:{3;20}[2]<Sozmi--n>)))";
+
+// The length of the node that begins t, from its "(" through the matching
+// ")"; 0 when t does not begin with "(" or the node is not closed.
+size_t DolzinaVozlisca(const std::string& t) {
+  if (t.empty() || t[0] != '(') return 0;
+  int32_t globina = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '(') ++globina;
+    if (t[i] == ')' && --globina == 0) return i + 1;
+  }
+  return 0;
+}
+
 struct T_ZASTAVICE {
   int32_t stevilo = 0, vrsta = SKUPINA_CELA, soglasno = 0, brezIzvora = 0, brezSpola = 0;
 };
@@ -67,17 +84,27 @@
  protected:
   Skupine() { NapolniOpise(zbirka); }
 
+  // One case of a table over the text t: the case's own, or its node with
+  // other text behind it (`kako` says which in the message).
+  void PreveriBesedilo(const T_PRIMER& p, const std::string& t, const char* kako, testna::Zbirka& z) {
+    char l[DOLZINA_LASTNOSTI + 1] = "?????????";
+    const int32_t r = DolociLastnostiSkupine(t.c_str(), l, &z, p.z.stevilo, p.z.vrsta, p.z.soglasno,
+                                             p.z.brezIzvora, p.z.brezSpola);
+    EXPECT_EQ(r, p.rezultat) << p.ime << kako << ": " << t;
+    if (p.lastnosti) {
+      EXPECT_STREQ(l, p.lastnosti) << p.ime << kako << ": " << t;
+    }
+    EXPECT_EQ(l[DOLZINA_LASTNOSTI], 0) << p.ime << kako << ": no terminator is written";
+  }
+  // Every case over its own text and, when its node is closed, once more with
+  // other nodes behind that node: the answer is that of the node alone.
   void Preveri(const std::vector<T_PRIMER>& primeri, testna::Zbirka& z) {
+    const std::string zaNjim = ZOznakami(z, kZaVozliscem);
     for (const T_PRIMER& p : primeri) {
       const std::string t = ZOznakami(z, p.besedilo);
-      char l[DOLZINA_LASTNOSTI + 1] = "?????????";
-      const int32_t r = DolociLastnostiSkupine(t.c_str(), l, &z, p.z.stevilo, p.z.vrsta, p.z.soglasno,
-                                               p.z.brezIzvora, p.z.brezSpola);
-      EXPECT_EQ(r, p.rezultat) << p.ime << ": " << t;
-      if (p.lastnosti) {
-        EXPECT_STREQ(l, p.lastnosti) << p.ime << ": " << t;
-      }
-      EXPECT_EQ(l[DOLZINA_LASTNOSTI], 0) << p.ime << ": no terminator is written";
+      PreveriBesedilo(p, t, "", z);
+      const size_t n = DolzinaVozlisca(t);
+      if (n > 0) PreveriBesedilo(p, t.substr(0, n) + zaNjim, " (nodes behind)", z);
     }
   }
   void Preveri(const std::vector<T_PRIMER>& primeri) { Preveri(primeri, zbirka); }
@@ -272,6 +299,36 @@
   EXPECT_EQ(DolociLastnostiSkupineDSF("(", l, &zbirka, 1, 0, 0, 0), -1);
 }
 
+TEST_F(Skupine, DsfReadsItsMemberOnly) {
+  const struct {
+    const char* ime;
+    std::string besedilo;
+    int32_t stevilo;
+    const char* lastnosti;
+  } primeri[] = {
+      {"name", kIme, 0, "tem--ndie"},
+      {"feminine", kStvarZ, 0, "tez--nnie"},
+      {"feminine plural", kStvariZ, 0, "tmz--nnim"},
+      {"neuter", kStvarS, 0, "tes--nnie"},
+      {"feminine person", kOsebaZ, 0, "tez--ndie"},
+      {"quantity", kKolicina, 1, "tes-----m"},
+      {"quantity without tag numbers", kKolicina, 0, "tmz--nnrm"},
+  };
+  const std::string zaNjim = ZOznakami(zbirka, kZaVozliscem);
+  for (const auto& p : primeri) {
+    const std::string clen = ZOznakami(zbirka, p.besedilo);
+    // Without its closing brackets the member is the rest of the text.
+    const std::string odprt = clen.substr(0, clen.find_last_not_of(')') + 1);
+    for (const std::string& t : {clen, clen + zaNjim, odprt}) {
+      const size_t dolzina = t.size() < clen.size() ? t.size() : clen.size();
+      char l[DOLZINA_LASTNOSTI + 1] = "?????????";
+      EXPECT_EQ(DolociLastnostiSkupineDSF(t.c_str(), l, &zbirka, p.stevilo, 0, 0, 0), static_cast<int32_t>(dolzina))
+          << p.ime << ": " << t;
+      EXPECT_STREQ(l, p.lastnosti) << p.ime << ": " << t;
+    }
+  }
+}
+
 TEST_F(Skupine, SimpleEntryGivesOnlyTheCaseOfQuestionWords) {
   char l[DOLZINA_LASTNOSTI + 1] = "?????????";
   EXPECT_EQ(DolociLastnostiSkupineEnostavno("(-VPRpt:[0])", l, &zbirka, 1, 1, 0), 1);
@@ -285,6 +342,16 @@
   EXPECT_EQ(DolociLastnostiSkupineEnostavno(t.c_str(), l, &zbirka, 0, 0, 0), 0);
   EXPECT_STREQ(l, "tez--ndie");
   EXPECT_EQ(DolociLastnostiSkupineEnostavno("(-", l, &zbirka, 0, 0, 0), -1);
+  // What stands behind the node gives neither a case nor features.
+  std::strcpy(l, "?????????");
+  EXPECT_EQ(DolociLastnostiSkupineEnostavno("(-VPRpt:[0]),(-VPRpr:[1])", l, &zbirka, 1, 1, 0), 1);
+  EXPECT_STREQ(l, "???????t?");
+  std::strcpy(l, "?????????");
+  EXPECT_EQ(DolociLastnostiSkupineEnostavno("(-VPRps:[0]),(-VPRpt:[1])", l, &zbirka, 1, 1, 0), -1);
+  EXPECT_STREQ(l, "---------");
+  const std::string zNadaljevanjem = t + ZOznakami(zbirka, kZaVozliscem);
+  EXPECT_EQ(DolociLastnostiSkupineEnostavno(zNadaljevanjem.c_str(), l, &zbirka, 0, 0, 0), 0);
+  EXPECT_STREQ(l, "tez--ndie");
 }
 
 // --- the analyser's side: references into the chart ---
@@ -336,6 +403,18 @@
                                       0, 0, 0, 0),
             0);
   EXPECT_STREQ(l, "tem--ndie");
+  // A reference behind the first one is no part of it.
+  const std::string skupina = "(-#" + std::to_string(n) + ")";
+  const std::string vprasalnica = "(n#" + std::to_string(m) + ")";
+  std::strcpy(l, "?????????");
+  EXPECT_EQ(a->DolociLastnostiSkupine((skupina + "," + vprasalnica).c_str(), l, 0, 0, 0, 0, 0), 0);
+  EXPECT_STREQ(l, "tem--ndie");
+  std::strcpy(l, "?????????");
+  EXPECT_EQ(a->DolociLastnostiSkupineEnostavno((skupina + "," + vprasalnica).c_str(), l, 0, 0, 0), 0);
+  EXPECT_STREQ(l, "tem--ndie");
+  std::strcpy(l, "?????????");
+  EXPECT_EQ(a->DolociLastnostiSkupineEnostavno((vprasalnica + "," + skupina).c_str(), l, 1, 1, 0), 1);
+  EXPECT_STREQ(l, "???????t?");
   // A text that is not a reference goes to the group functions as it is.
   EXPECT_EQ(a->DolociLastnostiSkupine("(-ODVp:(@1))", l, 0, 0, 0, 0, 0), -1);
   EXPECT_STREQ(l, "------n--");
@@ -351,6 +430,9 @@
                                            "(-#)",
                                            "(-#",
                                            "(-#x1)",
+                                           // a good reference behind a bad one
+                                           "(-#0),(-#" + std::to_string(n) + ")",
+                                           "(-#),(-#" + std::to_string(n) + ")",
                                            "(-#" + std::to_string(a->steviloClenov) + ")",
                                            "(-#99999999999999999999)",
                                            "(-#" + std::to_string(zunaj) + ")",
